The vault scan picks up notes lying in a `.trash` folder inside the output folder, so a deleted note can still count as a conversation's earlier note or as the earlier index. The scan should leave out Markdown files in `.trash` folders at any depth below the scanned folder, as if they were gone. Such a file should also no longer make the scan fail when it is unreadable. Scanning a folder that itself lies in a `.trash` must still find its notes.

The callback given to `DirectoryWalk::walk` looks only at the file name: whatever passes `endsWithMd` goes into `paths`, wherever it sits below `root`. A vault that keeps deleted notes in a `.trash` folder inside itself therefore hands them to the readers like live ones. `VaultScan.hpp` says that `byId` holds the note found last for each conversation id, so with a live note and a trashed copy, the listing order of the file system decides which one wins. If only the trashed copy exists, the conversation still appears to have an earlier note.

I want to drop these paths in the callback, before they reach `paths`. Filtering when the results are published would be too late, because a trashed file would still be opened, and one that cannot be read would still end the scan with an `unreadableNote`. Pruning the folder from the walk itself would save listing it, but the `visit` callback returns nothing, so it has no way to tell the walk to skip a folder. The cost is that `.trash` is still walked, and a `.trash` folder that cannot be listed still breaks the walk off as it does today.

The test has to look at the path relative to `root`, not at the whole path. Otherwise, scanning a folder that itself lies in a `.trash` would find nothing. `lexically_relative` does this without touching the disk, and it runs only for names that `endsWithMd` accepts. I compare whole components with `.trash` exactly, so `trash/a.md` and `.trash.md` remain ordinary notes. I do not extend the rule to every folder with a leading dot, because someone may keep exported notes in one on purpose, and this need concerns only deleted notes.

With `root` as `/v`, the path `/v/.trash/a.md` is put into `paths` today. With the new test its relative form is `.trash/a.md`, the first component matches, and the path is left out. The path `/v/chats/a.md` becomes `chats/a.md` and is kept as before. With `root` as `/v/.trash`, the path `/v/.trash/a.md` becomes `a.md` and is also kept.

One effect will be noticed: a conversation whose only note lies in the trash now counts as having no earlier note, so the run probably writes a new one. That matches what happens when the note's file is removed from the folder altogether. The comment at the top of the file says that the Markdown files below a folder are found, so it has to mention the exception. A test should pin down a live note together with a trashed copy of the same id, a `.trash` nested in a subfolder, a trashed file that is not valid UTF-8 and no longer fails the scan, and a root that lies inside a `.trash`.

@@ -1,8 +1,8 @@
 /*
- * Finds the Markdown files below a folder, reads them on several threads and publishes the results
- * in the walk's order. Readers fill one slot per path, and after they have joined a single thread
- * moves the slots into the public fields. ScanAhead runs this on its own thread and raises a flag
- * only after a complete scan.
+ * Finds the Markdown files below a folder, except those in a trash folder below it, reads them on
+ * several threads and publishes the results in the walk's order. Readers fill one slot per path,
+ * and after they have joined a single thread moves the slots into the public fields. ScanAhead
+ * runs this on its own thread and raises a flag only after a complete scan.
  */
 #include "scrollwick/lib/VaultScan.hpp"
 
@@ -24,6 +24,19 @@
     if (name.size() < 3) return false;
     std::string_view tail = name.substr(name.size() - 3);
     return tail[0] == '.' && (tail[1] == 'm' || tail[1] == 'M') && (tail[2] == 'd' || tail[2] == 'D');
+}
+
+// The folder in which a vault keeps its deleted notes.
+constexpr std::string_view TRASH_FOLDER = ".trash";
+
+// Whether the path lies in a trash folder below the root, at any depth. The root's own folders do
+// not count, so a scan of a folder that itself lies in a trash folder still finds its notes.
+bool isTrashed(const fs::path& path, const fs::path& root) {
+    const fs::path below = path.lexically_relative(root);
+    for (const fs::path& part : below) {
+        if (part.native() == TRASH_FOLDER) return true;
+    }
+    return false;
 }
 
 // Unwinds the walk when the scan is no longer wanted.
@@ -59,7 +72,11 @@
         DirectoryWalk::walk(root, [&](const fs::path& path) {
             // The exception is the way out of the walk from inside its callback.
             if (stop) throw Stopped();
-            if (endsWithMd(path.filename().native())) paths.push_back(path);
+            if (!endsWithMd(path.filename().native())) return;
+            // Left out before the reading, so that a deleted note is neither taken for an earlier
+            // one nor ends the scan when it cannot be read.
+            if (isTrashed(path, root)) return;
+            paths.push_back(path);
         });
     } catch (const Stopped&) {
         return;
